The sale test in WholeFrames judges a killed run by three values only: the coins, Green and Pine. The frame of the sale may write other keys as well, and if one of those is lost or saved too early the test still passes. Judge the reopened store by everything it holds: after a kill it must match the store as it stood before the frame or after it, in every int and float, including keys the frame adds. When the test fails, it should say which keys are wrong and which key's write the kill came at.

The sale test promises that a kill at any write keeps the sale whole or not at all, but it checks that promise through `Sold`, which holds three ints: coins, green and pine. `untouched` and `whole` are both built from those three fields. Any other key written during the same frame can come back with the wrong value, and neither boolean notices.

The test itself allows for such keys. `ASSERT_GE(frameWrites, 3)` says "the coins and two stock counts at least", so the frame may make more writes than the three values that are read back. The kill loop visits every one of those writes, yet a kill at a fourth write is still judged only by the first three keys. The contract in `Prefs` is wider: all changes made between `BeginFrame` and `EndFrame` reach the disk together or not at all.

Take an int key K that is absent before the sale and that the frame sets to 1. Suppose a fault in the store saves the coins and both stock counts but loses K. Under the present lines `got` equals `after` in all three fields, `whole` is true and the test passes. With a comparison of the full store, the contents on disk differ from the contents after the frame, and the failure prints "K is absent, expected 1". The opposite fault, where K is saved early and the coins are not, passes today through `untouched`, and the new comparison reports it in the same way.

I could add more fields to `Sold`, but then the test would need a list of whatever the sale happens to write, and the list would go stale as soon as the game wrote a new key. `Prefs` already offers `Ints()` and `Floats()`, which return ordered maps of everything held. A small `Contents` struct with those two maps and an equality operator covers all keys without naming any of them.

Another way is to remember only the keys the observer reports and compare just those. That is narrower for no gain: a key that the frame does not write must also survive the kill unchanged, and a comparison of whole maps checks that as well. It also catches a key that should not be on disk at all, which a loop over expected keys would miss.

The comparison needs a reference for each side of the frame. The later one is easy, because the run without a kill can read its store right after the sale. The earlier one has to be taken inside `SellWithObserver`, after the two warm-up steps and the `Flush`, and before the press of "Sell". I let the function return that snapshot. At that point memory and disk agree, so it is what an untouched file should contain. The child has no use for the snapshot and simply ignores the return value.

It is not enough to accept either snapshot on its own terms, separately from the coins. The expected side should follow from the existing result: if `whole` is true the store must equal `allAfter`, otherwise it must equal `allBefore`. The two cannot both apply, because the test has already asserted that `after.coins` is greater than `before.coins`. If the three values are themselves mixed, the existing expectation fails as it does now, and the new one adds the list of differences from the earlier side.

The existing expectations stay as they are. They tie the result to the literal 5, 3 and 2 of the imported shop, which the snapshots alone do not do, since a snapshot only records what the run produced. The case where the kill comes after the frame also keeps its own check that the ended frame was saved, and the full comparison then holds that case to `allAfter` for the remaining keys.

A bare inequality between two maps would be hard to act on, so the failure text needs to name the keys. `Differences` walks the union of both maps and skips a key only when both sides have it with equal values. It compares the values themselves and not their printed form, because `std::to_string` shows a float with six decimals and two different floats could print alike. Being a template, it serves the int map and the float map with the same code.

The trace line has a related gap. The observer receives the key of each write, but `SellWithObserver` drops it and passes on only the number, so a failure names a position that the reader has to decode. Passing the key along lets the first run record the keys in order, and the trace can then say "write 2 of 3" followed by the key. The final round of the loop also reads oddly today: with three writes it announces "killed at write 4 of 3". It should say that the kill came at the end of the frame, and it must not index the recorded keys, which stop at `frameWrites`.

The full comparison relies on the killed run and the reference run reaching the same store. The present test already relies on this for the write count and the three values. Both runs use the same `ShopOptions` apart from the save folder, the same step of 1/60 and the default seed in `Options`, and the game is meant to replay exactly from a seed. `Start` probably applies that seed to the shared random source, which is worth confirming. Float values should also survive the file exactly, so I compare them without a tolerance.

What the test pins down after this is the frame as a unit: every int and float in the reopened store belongs to the same side of the sale as the coins, whichever write the kill interrupts. The change stays within the test and needs nothing new from `Prefs` or `GameSession`. The includes gain `<functional>` and `<map>`, since the observer signature and the snapshots name those types directly.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,31 +42,70 @@
   return {p.GetInt("TotalCoins", -1), p.GetInt("Green", -1), p.GetInt("Pine", -1)};
 }
 
+// Everything a store holds: the frame of a sale may write more keys than the three of Sold.
+struct Contents {
+  std::map<std::string, int> ints;
+  std::map<std::string, float> floats;
+  bool operator==(const Contents& o) const { return ints == o.ints && floats == o.floats; }
+};
+
+Contents ReadAll(const tl::Prefs& p) { return {p.Ints(), p.Floats()}; }
+
+// A line for each key whose value differs between the maps or that only one of them has.
+template <class T>
+std::string Differences(const std::map<std::string, T>& got,
+                        const std::map<std::string, T>& want) {
+  std::map<std::string, T> keys = got;
+  keys.insert(want.begin(), want.end());
+  std::string lines;
+  for (const auto& entry : keys) {
+    const auto g = got.find(entry.first);
+    const auto w = want.find(entry.first);
+    if (g != got.end() && w != want.end() && g->second == w->second) continue;
+    lines += "\n  " + entry.first + " is ";
+    lines += g == got.end() ? "absent" : std::to_string(g->second);
+    lines += ", expected ";
+    lines += w == want.end() ? "absent" : std::to_string(w->second);
+  }
+  return lines;
+}
+
 // Runs the shop to the frame of the sale and calls `atWrite` after each store write of that
-// frame, with the write's number from 1.
-void SellWithObserver(GameSession& session, const std::function<void(int)>& atWrite) {
+// frame, with the write's number from 1 and its key. Returns what the store held, all of it
+// flushed, just before that frame.
+Contents SellWithObserver(GameSession& session,
+                          const std::function<void(int, const std::string&)>& atWrite) {
   session.Step(1 / 60.0f);
   session.Step(1 / 60.0f);
   session.Store().Flush();
+  Contents beforeFrame = ReadAll(session.Store());
   int writes = 0;
-  session.Store().SetWriteObserver([&](const std::string&) { atWrite(++writes); });
+  session.Store().SetWriteObserver([&](const std::string& key) { atWrite(++writes, key); });
   session.Built().input->ScriptPress("Sell");
   session.Step(1 / 60.0f);
   session.Store().SetWriteObserver({});
+  return beforeFrame;
 }
 
 TEST(WholeFrames, AKillAtAnyWriteOfASaleKeepsTheSaleWholeOrNotAtAll) {
   tl::Log::SetEcho(false);
   TempDir dir;
-  // A run without a kill: how many writes the frame of the sale makes, and its outcome.
+  // A run without a kill: the writes the frame of the sale makes, its outcome, and the whole
+  // store on both sides of the frame.
   int frameWrites = 0;
+  std::vector<std::string> keys;  // the key of each write, in order
   Sold after{};
+  Contents allBefore, allAfter;
   {
     GameSession session;
     std::string error;
     ASSERT_TRUE(session.Start(ShopOptions(dir, "whole"), tl::AudioBackend::Silent, error)) << error;
-    SellWithObserver(session, [&](int n) { frameWrites = n; });
+    allBefore = SellWithObserver(session, [&](int n, const std::string& key) {
+      frameWrites = n;
+      keys.push_back(key);
+    });
     after = Read(session.Store());
+    allAfter = ReadAll(session.Store());
   }
   const Sold before{5, 3, 2};
   ASSERT_GT(after.coins, before.coins);
@@ -73,7 +114,11 @@
 
   // k past the frame's writes: the kill comes once the frame has ended and been flushed.
   for (int k = 1; k <= frameWrites + 1; ++k) {
-    SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(frameWrites));
+    const std::string where = k > frameWrites
+                                  ? "the end of the frame"
+                                  : "write " + std::to_string(k) + " of " +
+                                        std::to_string(frameWrites) + ", key " + keys[k - 1];
+    SCOPED_TRACE("killed at " + where);
     const std::string save = "kill" + std::to_string(k);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -81,7 +126,7 @@
       GameSession session;
       std::string error;
       if (!session.Start(ShopOptions(dir, save), tl::AudioBackend::Silent, error)) _exit(3);
-      SellWithObserver(session, [&](int n) {
+      SellWithObserver(session, [&](int n, const std::string&) {
         if (n != k) return;
         // The background writer wakes exactly now and takes what it is given; then the kill.
         session.Store().Flush();
@@ -106,6 +151,12 @@
     }
     EXPECT_TRUE(untouched || whole)
         << "coins " << got.coins << ", Green " << got.green << ", Pine " << got.pine;
+    // Every other key has to be on the same side of the frame as the sale.
+    const Contents all = ReadAll(*store);
+    const Contents& want = whole ? allAfter : allBefore;
+    EXPECT_TRUE(all == want) << "not the store as it was " << (whole ? "after" : "before")
+                             << " the frame:" << Differences(all.ints, want.ints)
+                             << Differences(all.floats, want.floats);
   }
 }
 
